Closing the content index can take far longer than it should while the background walker is hashing files. The walker reads its whole batch to the end before it notices that the index is closing, and the destructor waits for it. With one large file, or many small ones on a slow disk, shutdown hangs on reads whose hashes are then dropped. Closing should cut the walker's hashing short, both between files and partway through a large file. Hashes computed while the index stays open, and those computed for a check, must come out as they do today.

The destructor moves the walker's thread out and joins it, with a comment promising that the walker stops at its next step. That is true, but the hashing step can be long. `HashRows` goes through all the rows it was given and calls `HashAt` on each, with no question in that loop about whether the index is closing. `HashAt` calls `HashFile`, whose loop ends only on a read error, at end of file, or once `kMaxUploadSize` bytes are consumed. So the join lasts as long as the remaining reads do.

The batch is limited by the comment on `kHashSliceBytes`: up to a slice of files, and of bytes, which is 16 MiB. A single file above that size probably still has to be hashed as a batch of its own, since a file cannot be split between batches. The worst case is therefore one big file on a slow disk, and a check between files alone would not help there. The question has to be asked inside the read loop as well.

The work done after closing begins is also wasted. `WaitersFirst` documents that every `Await` returns false once `Close` is called, and the step that stores hashes takes its turn through `Await`. Hashes from a batch that is still being read at that moment are therefore not written. Abandoning the batch early loses nothing that is kept today, and I only have to say in the comment above `HashRows` that hashes not yet kept are dropped.

`HashFile` is declared for other code too: the store calls it with a file and an output string. Its signature and results have to stay. I move its loop into a file-local helper, `HashUntil`, which takes an extra `std::function<bool()>` named `stop`, and `HashFile` becomes a call to it with an empty function. An empty `stop` is never asked, so the loop runs the same reads, the same limit and the same digest encoding as now. The alternative of a second loop used only by the walker would leave two copies of the hashing code to keep in step.

`HashAt` gets the same parameter, with an empty default. The check path also hashes files, and it does so with the lock held, so it must not pass a function that tries to take that lock again: calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour. With the default argument a plain `HashAt(abs)` call keeps compiling and never asks. When `stop` does end a read, `HashUntil` returns false and `HashAt` returns through its existing failure branch, before `ok` is set, so a half-read file can never pass as hashed.

The walker then needs a way to learn that the index is closing. `closing_` is guarded by `mu_`, and turning it into an atomic would mean changing the class declaration, which I want to leave alone. A plain `MutexLock` would work, but a check may hold `mu_` for as long as its time budget of a tenth of a second, and the walker would stall in the middle of a read for no benefit. I use `try_lock` instead: if the lock is taken, the answer is "not closing" and the walker reads on until the next question. The hold itself covers reading one boolean, so a waiting check is not noticeably delayed.

For the interval I choose 1 MiB, as `kStopBytes`. Asking on every 64 KiB read would also be cheap, but it touches the mutex sixteen times as often without making shutdown noticeably faster. `HashRows` additionally asks before each file, because files under 1 MiB never reach the question inside the loop.

Take a 40 MiB file, assuming it is within `kMaxUploadSize` and each read returns its full 65536 bytes. If closing begins after 3 MiB, the present loop goes on through the other 37 MiB, which is 592 more reads. With the new loop the question comes after every 16 reads, so the walker stops by the 4 MiB mark at the latest. Now take a batch of 256 files of 4 KiB, with closing during the tenth. Today the remaining 246 files are still read; with the question before each file, `HashRows` returns `OK()` before opening the eleventh.

One case deserves care: the read that is stopped may be that of the last row. The loop then ends normally with that file left out of `hashed`. If earlier files are in it, the storing step meets the closed turn and leaves as it does today. A missed `try_lock` is equally harmless, since it only postpones the answer to the next question, and during destruction nothing but the destructor's own short scope should be holding the lock.

A test should let a check leave a large file of the upload's size to the walker, destroy the index while that file is being hashed, and then confirm that a new index on the same database still finds the content. It should assert the result and not the elapsed time, which would be fragile. It is also worth pinning that `HashFile` gives the known SHA-256 for an empty file, for one of exactly 1 MiB and for one slightly larger, because those sizes sit around the new interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,37 @@
 // What the walker hashes between two holds of the lock: up to a slice of
 // files, and of bytes.
 constexpr int64_t kHashSliceBytes = 16 << 20;
+// How much of one file the walker reads before it asks again whether the
+// index is closing: closing waits for no more than this.
+constexpr int64_t kStopBytes = 1 << 20;
 
 int64_t NowNanos() { return UnixNanos(Now()); }
+
+// As HashFile, but given up (false) once stop, asked after every kStopBytes
+// read, says so. An empty stop is never asked.
+bool HashUntil(os::File& f, const std::function<bool()>& stop, std::string* sum) {
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  int64_t left = kMaxUploadSize;
+  int64_t unasked = 0;  // bytes read since stop was last asked
+  char buf[65536];
+  while (left > 0) {
+    if (stop && unasked >= kStopBytes) {
+      if (stop()) return false;
+      unasked = 0;
+    }
+    auto n = f.Read(std::min<size_t>(sizeof buf, static_cast<size_t>(left)));
+    if (!n) return false;
+    if (n->empty()) break;
+    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(n->data()), n->size());
+    left -= static_cast<int64_t>(n->size());
+    unasked += static_cast<int64_t>(n->size());
+  }
+  unsigned char out[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&st, out);
+  *sum = hex::Encode(std::string(reinterpret_cast<char*>(out), sizeof out));
+  return true;
+}
 
 // A file read whole for its hash.
 struct Read {
@@ -65,14 +95,16 @@
   int64_t started = 0;
 };
 
-Read HashAt(const std::string& abs) {
+// A read that stop ends (HashUntil) is not ok.
+Read HashAt(const std::string& abs, const std::function<bool()>& stop = nullptr) {
   Read r;
   r.started = NowNanos();
   auto f = fsutil::OpenRegular(abs, O_NOFOLLOW);
   if (!f) return r;
   struct stat before;
   struct stat after;
-  if (::fstat(f->fd(), &before) != 0 || !HashFile(*f, &r.sum) || ::fstat(f->fd(), &after) != 0) {
+  if (::fstat(f->fd(), &before) != 0 || !HashUntil(*f, stop, &r.sum) ||
+      ::fstat(f->fd(), &after) != 0) {
     return r;
   }
   r.ok = true;
@@ -83,23 +115,7 @@
 
 }  // namespace
 
-bool HashFile(os::File& f, std::string* sum) {
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  int64_t left = kMaxUploadSize;
-  char buf[65536];
-  while (left > 0) {
-    auto n = f.Read(std::min<size_t>(sizeof buf, static_cast<size_t>(left)));
-    if (!n) return false;
-    if (n->empty()) break;
-    crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(n->data()), n->size());
-    left -= static_cast<int64_t>(n->size());
-  }
-  unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&st, out);
-  *sum = hex::Encode(std::string(reinterpret_cast<char*>(out), sizeof out));
-  return true;
-}
+bool HashFile(os::File& f, std::string* sum) { return HashUntil(f, nullptr, sum); }
 
 ContentIndex::ContentIndex(std::string root, std::string db_path, size_t max_watches)
     : root_(std::move(root)),
@@ -116,7 +132,8 @@
     closed_.NotifyAll();
     walker = std::move(walker_);
   }
-  // It stops at its next step and stands down.
+  // It stops at its next step, or within the files it is hashing, and stands
+  // down.
   if (walker.joinable()) walker.join();
 }
 
@@ -626,11 +643,21 @@
 // A slice of the rows of a size owed, read without the lock. Their hashes
 // are kept under it where the rows still read as the files did (a file
 // changed since it was recorded is for the folder events to tell), a row at
-// a time until a check waits: it waits for one row's write at most.
+// a time until a check waits: it waits for one row's write at most. When the
+// index closes, the reading ends and the hashes not kept yet are dropped.
 Status ContentIndex::HashRows(const std::vector<Candidate>& rows) {
+  // Asked without waiting for the lock, which a check may hold for a while:
+  // the next question tells then.
+  const auto closing = [this] {
+    if (!mu_.try_lock()) return false;
+    const bool now = closing_;
+    mu_.unlock();
+    return now;
+  };
   std::vector<std::pair<const Candidate*, Read>> hashed;
   for (const Candidate& c : rows) {
-    Read r = HashAt(Abs(c.rel));
+    if (closing()) return OK();
+    Read r = HashAt(Abs(c.rel), closing);
     if (r.ok && r.stable && r.st.Same(c.st)) hashed.emplace_back(&c, std::move(r));
   }
   for (size_t i = 0; i < hashed.size();) {
